The lsc table tests pin the I2E numbers more firmly than the boxes Edit6 and Edit7. In the load cases, an expected "none" is also what a fresh table already holds, so a load that never wrote the boxes would pass. The probe test ignores the boxes, and nothing reads back a file that SaveLscFile wrote. Please have the load, Abort and probe tests check numbers and boxes together, cover a file where both values are wrong, and check that saved tables load again and can be saved again. Existing checks must stay, and program behaviour must not change.

The weak point is in the loop of the load test. It presets I2ELength and I2EDistance to 7 so that an expected 0 proves that LoadLscFile wrote the number, but it leaves Edit6 and Edit7 alone. TableDocument initialises both boxes to "none", and "none" is exactly the text the test expects for a missing, empty, zero or unreadable value.

The case called "no section" shows the effect. The expected result is 0 and 0 with "none" and "none". Today the table enters the load with 7 and 7 but with "none" in both boxes. If LoadLscFile forgot to assign Edit6, the comparison with c.box6 would still succeed. Once the boxes start as "7", the same omission leaves "7" where "none" is expected, and the case fails.

The other load tests treat the boxes unevenly. The probe test checks only the four numbers of its two tables, although the boxes are what SaveLscFile writes from. A box overwritten by a read into another table would therefore go unnoticed there, even though the purpose of that test is that the tables stay independent.

The Abort test does check the boxes, but only once, after two different loads. If a value changed, the failure would not say whether the Abort answer or the missing file was responsible. Checking after each load costs one more call and answers that question. The log should also be empty right after the Abort, which follows from the check at the end of the test that it is empty after both loads.

I could simply write the four comparisons out in every place. They always belong together, though, and the gaps arose because each test picked its own subset of them. A small value type in the fixture, holding both numbers and both boxes, with one function to set them and one to check them, makes it hard to forget half of them. The check takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside the shared function would not show which table or step it concerns.

I leave the Case struct of the load test as it is. Nesting the new type in it would mean either adding braces to all the existing entries or relying on brace elision, which some compilers warn about. Building the four expected values at the call keeps the existing table of cases untouched, and the four comparisons made there today all survive inside the shared check.

One load case is missing that the header's contract clearly covers. It says that a value that is no number is reported and that the read goes on, yet each existing error case has only one bad value. With Length=1,5 and Distance=2,5, both errors should appear, each before its own 0m line. The error box for the length has no blank after the colon, while the one for the distance has one. The new case keeps that difference, because the existing error cases already pin it.

For the probe test I want one more step besides the boxes. After both tables are loaded, I read the probe file into the project's table and then the LISN file into the immunity table. The first read must turn 2 and 3 into 0 and "none", and the second must do the reverse. After each read, the other table must still hold what it held before. This covers replacing real values in a table that is already in use, which a fresh table does not exercise.

The larger gap is between the two directions. The save tests compare file contents, and the load tests use text written by hand, so nothing passes a file from SaveLscFile to LoadLscFile. I add a test that types box texts, saves, loads into a table preset to 7, and saves that table under a second name. It also checks the row, the interpolation box, the red-line count and that the load shows no box.

The typed "0" is the most interesting example. The existing save case shows that it is written as 0. On reading, a zero means no value, so the number is 0 and the box shows "none". The next save therefore writes "none" instead of "0". Both spellings mean the same to the reader, but the text is not stable over the first round, so the second file has to be compared with the boxes that were read and not with the first file. A typed "2,5" is simpler: it becomes 2.5 in the file, in the number and in the box, and stays so.

Another useful example is "None" typed with a capital letter. As a value in a file it is an error, which a load case already pins. As a box text it consists of letters, so the save should write the lowercase none, and the load should take that without complaint. Only a test that goes through both functions shows that the save produces a form the load accepts.

I keep some inputs out of the round trip. A negative length is covered on the save side, but the load cases I know do not say how a negative value reads, so expecting a particular result would be a guess. The same goes for 123456789012.5, where the number of digits shown in the box after a load would still have to be checked. The values I use, such as 2.5, 0.5 and 1000, are short enough that their text should not depend on such details.

The layout test is the right place for a byte-level check, since it already spells out the whole file. I read full.lsc back and save it again in another folder that the fixture makes, under the same file name. The Name entry then matches, and the fixture's clock is fixed, so the bytes should be identical. Writing to a different folder matters, because comparing full.lsc with itself would also succeed if the second save wrote nothing.

The comment in that test also needs mending. It says that the ticked box makes the file say log interpolation, but CheckBox1 is Reduction. The mode comes from CheckBox2, which is left unticked there. Since the round trip now checks that mode as well, a comment crediting the wrong box would mislead the next reader. Everything else concerns only tests, so no caller of LoadLscFile or SaveLscFile notices any difference.

@@ -2,8 +2,9 @@
  * Tests how lsc tables are read and written, together with their [Option I2E] length and distance
  * values. LoadLscFile fills the table's rows, the numbers I2ELength and I2EDistance and their text
  * boxes Edit6 and Edit7, and it logs each value. It reports a value that is not a number and reads
- * it as 0. SaveLscFile writes the boxes back as numbers, or as none when they cannot be read. Each
- * table holds its own values, so loads into separate tables do not affect each other.
+ * it as 0. SaveLscFile writes the boxes back as numbers, or as none when they cannot be read. Saved
+ * files are also loaded and saved again here, to show that the two functions agree. Each table holds
+ * its own values, so loads into separate tables do not affect each other.
  */
 #include "datafiles/lsc_files.h"
 
@@ -14,7 +15,30 @@
 namespace quorvel {
 namespace {
 
-class LscFilesTest : public DataFileTest {};
+class LscFilesTest : public DataFileTest {
+  protected:
+    // The I2E values of one table: the two numbers and the two boxes that show them.
+    struct I2EValues {
+        double length, distance;
+        QString box6, box7;
+    };
+
+    static void SetI2E(TableDocument& table, const I2EValues& values) {
+        table.I2ELength = values.length;
+        table.I2EDistance = values.distance;
+        table.Edit6 = values.box6;
+        table.Edit7 = values.box7;
+    }
+
+    // Checks numbers and boxes together; `what` names the table or the step in a failure.
+    static void ExpectI2E(const char* what, const TableDocument& table, const I2EValues& values) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table.I2ELength, values.length);
+        EXPECT_EQ(table.I2EDistance, values.distance);
+        EXPECT_EQ(table.Edit6, values.box6);
+        EXPECT_EQ(table.Edit7, values.box7);
+    }
+};
 
 // Each case checks the two numbers, the two boxes, the log lines and any error boxes after one
 // load.
@@ -79,6 +103,15 @@
          "none",
          {"0:Load lsc file", "0:-I2E length 1m", "255:I2E distance error in lsc file:", "0:-I2E distance 0m"},
          {"I2E distance error in lsc file: abc"}},
+        {"both values wrong",
+         "[Option I2E]\nLength=1,5\nDistance=2,5\n",
+         0,
+         0,
+         "none",
+         "none",
+         {"0:Load lsc file", "255:I2E length error in lsc file:", "0:-I2E length 0m",
+          "255:I2E distance error in lsc file:", "0:-I2E distance 0m"},
+         {"I2E length error in lsc file:1,5", "I2E distance error in lsc file: 2,5"}},
         {"None in other case is no number",
          "[Option I2E]\nLength=None\n",
          0,
@@ -99,14 +132,11 @@
         // of the loop.
         SetDecimalSeparator(QLatin1Char(','));
         TableDocument table;
-        // Preset to 7 so that a value of 0 shows that the load wrote it.
-        table.I2ELength = 7;
-        table.I2EDistance = 7;
+        // Preset to 7, the boxes too, so that a 0 and a "none" show that the load wrote them: a
+        // fresh table's boxes already hold "none".
+        SetI2E(table, {7, 7, "7", "7"});
         ASSERT_TRUE(LoadLscFile(table, env, Path("src/comp/lisn/l.lsc"), QLatin1Char('n')));
-        EXPECT_EQ(table.I2ELength, c.length);
-        EXPECT_EQ(table.I2EDistance, c.distance);
-        EXPECT_EQ(table.Edit6, c.box6);
-        EXPECT_EQ(table.Edit7, c.box7);
+        ExpectI2E("after the load", table, {c.length, c.distance, c.box6, c.box7});
         EXPECT_EQ(Lines(), c.lines);
         QStringList errorBoxes;
         for (const DialogRecord& r : boxes.Records()) {
@@ -125,35 +155,40 @@
 TEST_F(LscFilesTest, AbortOrNoFileLeavesTheValuesAndBoxes) {
     Put("src/comp/lisn/l.lsc", "[Option I2E]\nLength=2\nDistance=3\n");
     TableDocument table;
-    table.I2ELength = 1;
-    table.I2EDistance = 4;
-    table.Edit6 = "1";
-    table.Edit7 = "4";
+    const I2EValues before{1, 4, "1", "4"};
+    SetI2E(table, before);
     boxes.QueueAnswer(DialogButton::Abort);
     // An Abort answer and a missing file both leave the numbers, the boxes and the log untouched.
     EXPECT_FALSE(LoadLscFile(table, env, Path("src/comp/lisn/l.lsc"), QLatin1Char('y')));
+    ExpectI2E("after Abort", table, before);
+    EXPECT_TRUE(Lines().isEmpty());
     EXPECT_FALSE(LoadLscFile(table, env, Path("src/comp/lisn/none.lsc"), QLatin1Char('n')));
-    EXPECT_EQ(table.I2ELength, 1);
-    EXPECT_EQ(table.I2EDistance, 4);
-    EXPECT_EQ(table.Edit6, "1");
-    EXPECT_EQ(table.Edit7, "4");
+    ExpectI2E("after a missing file", table, before);
     EXPECT_EQ(boxes.Records()[0].text, "Load lsc file: " + Path("src/comp/lisn/l.lsc"));
     EXPECT_TRUE(Lines().isEmpty());
 }
 
-// The probe file has no [Option I2E] section, so its table reads 0 while the project's table keeps
-// 2 and 3.
+// The probe file has no [Option I2E] section, so its table reads 0 and "none" while the project's
+// table keeps 2 and 3. Then each file is read into the other table.
 TEST_F(LscFilesTest, AProbeTableReadElsewhereLeavesTheProjectsValues) {
     Put("src/comp/lisn/lisn.lsc", "[Option I2E]\nLength=2\nDistance=3\n[Data]\nFreq1=150000\nLev1=1\n");
     Put("src/comp/current probes/probe.lsc", "[Data]\nFreq1=150000\nLev1=20\n");
     TableDocument project;  // the project's LISN row
     ASSERT_TRUE(LoadLscFile(project, env, Path("src/comp/lisn/lisn.lsc"), QLatin1Char('n')));
     TableDocument immunity;  // the immunity window's probe row
+    SetI2E(immunity, {7, 7, "7", "7"});
     ASSERT_TRUE(LoadLscFile(immunity, env, Path("src/comp/current probes/probe.lsc"), QLatin1Char('n')));
-    EXPECT_EQ(project.I2ELength, 2);
-    EXPECT_EQ(project.I2EDistance, 3);
-    EXPECT_EQ(immunity.I2ELength, 0);
-    EXPECT_EQ(immunity.I2EDistance, 0);
+    const I2EValues lisnValues{2, 3, "2", "3"};
+    const I2EValues noValues{0, 0, "none", "none"};
+    ExpectI2E("project", project, lisnValues);
+    ExpectI2E("immunity", immunity, noValues);
+
+    ASSERT_TRUE(LoadLscFile(project, env, Path("src/comp/current probes/probe.lsc"), QLatin1Char('n')));
+    ExpectI2E("project after the probe file", project, noValues);
+    ExpectI2E("immunity after the project's read", immunity, noValues);
+    ASSERT_TRUE(LoadLscFile(immunity, env, Path("src/comp/lisn/lisn.lsc"), QLatin1Char('n')));
+    ExpectI2E("immunity after the LISN file", immunity, lisnValues);
+    ExpectI2E("project after the immunity read", project, noValues);
 }
 
 TEST_F(LscFilesTest, SavesTheBoxesAsNumbersOrNone) {
@@ -195,6 +230,52 @@
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+// A saved file loads without an error, and the boxes read from it are saved again as they stand.
+TEST_F(LscFilesTest, ASavedTableLoadsAndSavesAgain) {
+    struct Case {
+        const char* name;
+        QString box6, box7;  // as typed before the first save
+        bool lin;            // CheckBox2
+        I2EValues read;      // after loading the saved file
+    };
+    // A zero is written as 0 but means no value, so its box comes back as "none". "None" typed with
+    // a capital is written as none, which the load accepts.
+    const Case cases[] = {
+        {"commas", "2,5", "0,5", true, {2.5, 0.5, "2.5", "0.5"}},
+        {"an exponent and a leading space", "1e3", " 2.5", false, {1000, 2.5, "1000", "2.5"}},
+        {"a zero and an empty box", "0", "", false, {0, 0, "none", "none"}},
+        {"None and a trailing space", "None", "2.5 ", true, {0, 0, "none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDocument typed;
+        typed.Edit6 = c.box6;
+        typed.Edit7 = c.box7;
+        typed.CheckBox2 = c.lin;
+        typed.SetCell(1, 1, "150000");
+        typed.SetCell(2, 1, "12");
+        boxes.QueueFileName(Path("src/comp/lisn/first.lsc"));
+        ASSERT_TRUE(SaveLscFile(typed, env));
+
+        panel.ClearMessages();
+        boxes.ClearRecords();
+        TableDocument read;
+        SetI2E(read, {7, 7, "7", "7"});
+        ASSERT_TRUE(LoadLscFile(read, env, Path("src/comp/lisn/first.lsc"), QLatin1Char('n')));
+        ExpectI2E("read back", read, c.read);
+        EXPECT_EQ(Rows(read), (QStringList{"Freq1|150000|12"}));
+        EXPECT_EQ(read.CheckBox2, c.lin);
+        EXPECT_EQ(panel.MessageErrorCount(), 0);
+        EXPECT_TRUE(boxes.Records().isEmpty());
+
+        boxes.QueueFileName(Path("src/comp/lisn/second.lsc"));
+        ASSERT_TRUE(SaveLscFile(read, env));
+        const IniFile ini(Path("src/comp/lisn/second.lsc"));
+        EXPECT_EQ(ini.ReadString("Option I2E", "Length", "?"), c.read.box6);
+        EXPECT_EQ(ini.ReadString("Option I2E", "Distance", "?"), c.read.box7);
+    }
+}
+
 TEST_F(LscFilesTest, FileLayoutAndAnEmptyTable) {
     TableDocument table;
     table.Edit6 = "2.5";
@@ -204,8 +285,8 @@
         table.SetCell(1, r, QString::number(r * 100000));
         table.SetCell(2, r, QString::number(r));
     }
-    // With this box ticked the file is expected to say log interpolation, and no Reduction key
-    // appears.
+    // CheckBox2 stays unticked, so the file says log interpolation. The ticked CheckBox1 adds no
+    // Reduction key and leaves out no row.
     table.CheckBox1 = true;  // no Reduction for these tables
     table.SpinEdit1 = 2;
     boxes.QueueFileName(Path("src/comp/lisn/full.lsc"));
@@ -217,6 +298,16 @@
         "[Option I2E]\r\nLength=2.5\r\nDistance=3\r\n\r\n"
         "[Data]\r\nFreq1=100000\r\nLev1=1\r\nFreq2=200000\r\nLev2=2\r\nFreq3=300000\r\nLev3=3\r\n");
 
+    // Loaded and saved under the same name in another folder, the table gives the same bytes.
+    TableDocument read;
+    ASSERT_TRUE(LoadLscFile(read, env, Path("src/comp/lisn/full.lsc"), QLatin1Char('n')));
+    ExpectI2E("full.lsc read back", read, {2.5, 3, "2.5", "3"});
+    EXPECT_EQ(Rows(read), (QStringList{"Freq1|100000|1", "Freq2|200000|2", "Freq3|300000|3"}));
+    EXPECT_FALSE(read.CheckBox2);
+    boxes.QueueFileName(Path("src/comp/others/full.lsc"));
+    ASSERT_TRUE(SaveLscFile(read, env));
+    EXPECT_EQ(Get("src/comp/others/full.lsc"), Get("src/comp/lisn/full.lsc"));
+
     TableDocument empty;
     boxes.QueueFileName(Path("src/comp/lisn/empty.lsc"));
     ASSERT_TRUE(SaveLscFile(empty, env));
